Joining a folder fails the moment another program holds its plog.mdb exclusively, even if that program lets go a fraction of a second later. The operator is told the database is in use and has to start the same attempt again, although nothing is wrong with the folder. Please have the join check allow a held database a short, bounded time to become free before it turns the folder down as in use. If the database is released in that time, the answer should be the one it gives once free. Other refusals must still come without any waiting.

CheckDatabaseToJoin makes a single attempt today. It refuses an unwritable folder with NoAccess, then opens plog.mdb with openToInspect and reads from it. Any db::Error other than SQLITE_READONLY_ROLLBACK goes straight to RefusalOf, which turns SQLITE_BUSY and SQLITE_LOCKED into InUse. So the answer depends on the exact instant of the look. As I know openToInspect, it takes an existing lock file shared, and a holder of the exclusive lock refuses it with SQLITE_BUSY. Such a hold can be very short, for example while another program opens or closes the database, and then the operator gets a refusal that is already out of date when it is read.

Two examples show the difference. Suppose a sound database is held and released after 300 ms. The present code returns InUse on the first look. With repeated looks at about 0, 50, 150 and 350 ms, the first three still find the file held, and the fourth opens it and returns None. If the file is held for a whole minute instead, the result is InUse in both cases, but it now arrives after about two seconds instead of at once.

The wait belongs in this check and not in the join window that calls it. The window only receives a JoinRefusal and shows the matching message, so a loop there would need to know how long a hold usually lasts and would repeat the folder check each time. I also do not want to change openToInspect, because it promises only to look at a file, and other users of it may want an immediate answer. Keeping the wait here leaves the signature and the set of refusals as they are.

To repeat the look, I move the part that opens and reads the database into its own function, LookAtDatabase, which takes the file path. The connection must be local to that function. If one db::Connection stayed alive across the pauses, it could keep something of ours on the file while the other program tries to finish. With one connection per look, it is destroyed before every pause, and each new look starts from a clean state.

The loop goes on only while the answer is InUse. NoAccess is decided before any look, and Damaged, NotOurs and None do not become different because we wait, so they return after the first look that gives them. The same holds for SQLITE_READONLY_ROLLBACK, which still means None. If the first look finds the file held and a later one finds it free but damaged, the operator gets Damaged, which is the more useful answer.

I bound the wait by time and not by a number of attempts. A look can itself take a while, probably because SQLite has its own busy timeout on the connection, and a fixed count of attempts would multiply that delay. A QDeadlineTimer of 2000 ms that starts before the first look counts that time too. If the first look alone uses up the two seconds, no second look follows. A look that begins just before the limit may still end after it, so the limit covers when we stop trying and not the exact moment of return.

The pauses start at 50 ms and double up to 400 ms. A brief hold is therefore noticed quickly, while a long one does not cause dozens of opens. Each pause is cut to the time that remains, so the final look falls at about the limit and no pause runs past it. When the looks themselves take almost no time, a file that stays held is looked at nine times.

The cost is that CheckDatabaseToJoin blocks its caller for those two seconds when the database really is in use, and the join window probably calls it on the interface thread. I accept that because the wait is short and happens only for a held file. Running the event loop during the pauses would let the operator press the button again in the middle of a check, which is worse than a short freeze.

A test should pin down that a lock kept for the whole call still gives InUse, and that a lock released by another thread after a few hundred milliseconds gives None for a sound database. A third case could release the lock on a damaged file and expect Damaged. The existing expectations on results should hold unchanged, since only the time taken for InUse differs. I would not assert exact durations, because sleeps can overrun on a busy machine.

@@ -3,6 +3,8 @@
 #include "platform/Db.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace tv {
@@ -12,20 +14,23 @@
 // The table every format of the console's database has: the print jobs the service records.
 const QString kJobsTable = QStringLiteral("PrintJobs");
 
+// How long a held plog.mdb is waited for before the folder is turned down, and the pauses between the looks:
+// short at first, as a hold is often over in a moment, then longer.
+constexpr int kHeldWaitMs = 2000;
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 400;
+
 JoinRefusal RefusalOf(const db::Error& e) {
     const int primary = e.nativeError & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? JoinRefusal::InUse : JoinRefusal::Damaged;
 }
 
-} // namespace
-
-JoinRefusal CheckDatabaseToJoin(const QString& folder) {
-    const QString dir = DatabaseFolder(folder);
-    if (!db::folderWritable(dir))
-        return JoinRefusal::NoAccess;
+// One look at the database file. The connection lives for this look only, so nothing of ours stands in the way of
+// the program that holds the file during the pause before the next look.
+JoinRefusal LookAtDatabase(const QString& file) {
     db::Connection c;
     try {
-        c.openToInspect(dir + QStringLiteral("plog.mdb"));
+        c.openToInspect(file);
         bool ours = false;
         for (db::Recordset rs = c.query(QStringLiteral("select name from sqlite_master where type = 'table'"));
              !rs.eof(); rs.moveNext())
@@ -44,6 +49,30 @@
         return RefusalOf(e);
     }
     return JoinRefusal::None;
+}
+
+// Looks again while another program holds the file, until it lets go or the wait is over. Any other answer is
+// final at once: waiting would not change it.
+JoinRefusal LookUntilReleased(const QString& file) {
+    const QDeadlineTimer deadline(kHeldWaitMs);
+    int pause = kFirstPauseMs;
+    JoinRefusal refusal = LookAtDatabase(file);
+    while (refusal == JoinRefusal::InUse && !deadline.hasExpired()) {
+        // The last pause is cut to the time left, so the last look comes at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pause, deadline.remainingTime())));
+        pause = qMin(pause * 2, kLongestPauseMs);
+        refusal = LookAtDatabase(file);
+    }
+    return refusal;
+}
+
+} // namespace
+
+JoinRefusal CheckDatabaseToJoin(const QString& folder) {
+    const QString dir = DatabaseFolder(folder);
+    if (!db::folderWritable(dir))
+        return JoinRefusal::NoAccess;
+    return LookUntilReleased(dir + QStringLiteral("plog.mdb"));
 }
 
 QString JoinRefusalMessage(JoinRefusal refusal, const QString& folder) {
